The More menu hides several failures. When there is no engine manager, raising a hand or asking for the host role ends in the same refused signal as a real refusal, and the log has nothing to explain it. The audio mode caption is guessed just as quietly. An unknown colour name in the chat row goes unnoticed, an entry without a click handler still becomes a row, and a raised-hand result that cannot be queued is lost. Log a warning that names each of these failures, leave out a row that cannot work, and always deliver the raised-hand result. Signals, captions and row order otherwise stay the same.

The two rows that talk to the engine reduce their result to one boolean. In `slot_clicked_requestSpeak` it is `zv && zv->requestRemoteUnmute(true)`, and in `slot_clicked_showHostRequest` it is `zv && zv->requestConferenceHoster(true)`. A null `CZVSdkManager::instance()` and a request that the manager turned down both give false, so both end in the refused signal. That is right for the owner, because nothing went out in either case. For someone reading the log afterwards it is a poor result, because the two causes need completely different follow-up.

The manager covers half of this already. Its request wrappers warn with the engine's code when a call fails, so a real refusal does leave a trace. A missing manager leaves none, since no wrapper ever runs. The menu is the only code on this path that knows the pointer was null, so the menu has to report it.

I could put an `if (!zv)` with a warning into each slot, but the `AudioMode` case in `createItem` asks for the same pointer and has the same blind spot. Three copies of one message would drift apart. A small file-local function, `managerFor`, fetches the instance, warns when it is null and names the purpose. It still returns null, so each caller keeps its own fallback, and the audio row still treats the missing state as 0.

The two requests share more than the null check: both call a `bool (bool)` member with true and both need a yes or no. `sendRequest` takes the member pointer and the purpose, goes through `managerFor`, and returns whether the request went out. When the manager is there but the request fails, it writes a second, different warning. That line partly repeats the manager's own one, and I accept this because the manager's warning carries the code while the menu's line says which row the user clicked.

A concrete case is a click on the raise-hand row with no manager. Today `zv` is null, `sent` is false, `signal_requestSpeakRefused` is queued, and these lines log nothing about the cause. With the change `sent` is still false and the same signal is still queued, but the log first gets "zv_app::views::CMenuMoreWidget no engine manager for the raised hand". If the manager exists and `requestRemoteUnmute(true)` returns false, the text is "zv_app::views::CMenuMoreWidget request not accepted: the raised hand" instead. If it returns true, neither warning appears and `signal_clicked_requestSpeak` is queued as before.

The raised hand has a second weakness. Its signal is looked up by name through `QMetaObject::invokeMethod`, and the returned bool is dropped. With the present names the lookup succeeds. If a signal is renamed and the string is not, the call returns false, nothing is queued, and the owner hears neither success nor refusal. The existing comment warns about this trap without closing it.

I keep the queued call as the normal path, because the comment there says the owner should hear of the result after the click has been handled. When the call returns false, the slot now logs the name it tried and emits the matching signal directly. Such a signal arrives inside the click rather than after it, but the host request already reports that way, and an early answer is better than no answer. The direct emits also name both signals as identifiers, so a rename that misses them no longer compiles. A rename tool that updates identifiers but leaves strings alone is then the case the fallback catches at run time.

The alternative is the `invokeMethod` overload that takes a member pointer, which would remove the string altogether. It only exists from Qt 5.10 on, and I would have to check which Qt version the program promises to build with before relying on it. Checking the return value works with any version and leaves the normal path as it is today.

In `createItem` the `default` branch of the switch just breaks, and the code then runs on to `setText` and `connect` whatever `slot` holds. `slot` probably starts as null above the switch, so an entry without a case, or a case that forgets the assignment, becomes a button connected to a null member pointer. Clicking that button is undefined behaviour. I test `slot` after the switch rather than inside `default`, because that one test covers both mistakes. The half-built button has no parent yet, so it has to be deleted before returning null, or it would leak.

Returning null fits what the header already promises, namely that `item()` is null while an entry is not in the menu. `rebuildItems` stores whatever `createItem` returns, so the array entry is simply null, and the button never reaches the layout. The comment in `rebuildItems` says that rows not flagged stay null, so it should now mention this second reason too. The entries that have a handler today do not take the new branch.

`chatLineText` is the remaining quiet failure. `CPalette::apply` leaves an unknown "@name" as it stands and can list such names through its second argument, but the call does not pass one. If "@orange-500" ever left the palette, the span would carry an invalid colour, and the count would probably show in the label's ordinary text colour. Passing a `QStringList` and warning when it is not empty brings that to light. The returned text does not depend on the list.

Asking for the colour by role would let the compiler check it, and the palette's own comment recommends roles for code. I leave that alone here, because the row text would then rest on `hex` producing exactly what `apply` inserts, and I would want to check that first. The two `arg()` passes stay in the same order. With 3 unread the text still has "Chat" followed by " (3)" inside the span, and with 0 the count is still the empty string.

The effect on callers is small. The meeting toolbar can turn on the raise-hand, audio and host rows, so a run of it without a manager will show the new warnings, and the audio one repeats at each rebuild that includes that row. The sharing bar passes false for the first three flags, so it builds neither the audio row nor the raise-hand row. Neither caller has to change, because the signals and their arguments are the same.

Tests should pin the split between log and signal. With no manager, a click on the raise-hand row should produce the "no engine manager" warning and, once events are processed, exactly one `signal_requestSpeakRefused`. The host row should give its own warning and `signal_hostRequestRefused` within the click. With an engine that refuses, the text should be the "request not accepted" one, and with an engine that accepts, the menu should write neither. The missing-slot branch and the unknown colour cannot be reached through the public interface with the present entries and palette, so review has to cover those.

@@ -36,6 +36,31 @@
     "m_showPic",         "m_requestSpeak",          "m_showAudioMode", "m_showMessage",        "m_showSubConf",
     "m_extend",          "m_showChangeDisplayName", "m_showVote",      "m_showMeetingMessage", "m_showMediaStatistics",
     "m_showHostRequest", "m_showFaceCheckIn"};
+
+// The manager, or null after a warning that names what the menu wanted it for. Callers still need
+// their own answer to null.
+CZVSdkManager *managerFor(const char *purpose)
+{
+    CZVSdkManager *zv = CZVSdkManager::instance();
+    if (!zv)
+        qWarning() << "zv_app::views::CMenuMoreWidget no engine manager for" << purpose;
+    return zv;
+}
+
+// Calls one of the manager's requests with true and returns whether it went out. A missing manager
+// and a refusal both give false, because the owner hears the same signal for either; the log tells
+// them apart.
+bool sendRequest(bool (CZVSdkManager::*request)(bool), const char *purpose)
+{
+    CZVSdkManager *zv = managerFor(purpose);
+    if (!zv)
+        return false;
+    if ((zv->*request)(true))
+        return true;
+    // The manager logs the engine's code; this line says which row the request came from.
+    qWarning() << "zv_app::views::CMenuMoreWidget request not accepted:" << purpose;
+    return false;
+}
 
 } // namespace
 
@@ -101,14 +126,18 @@
 {
     // A count below 1 gives an empty string, so the row shows no "(0)".
     const QString count = unreadCount < 1 ? QString() : QStringLiteral("(%1)").arg(unreadCount);
+    QStringList unknownColours;
+    const QString markup = CPalette::apply(
+        QStringLiteral("<html><head/><body><p>%1<span style=\"color:@orange-500; \"> %2</span></p></body></html>"),
+        &unknownColours);
+    // A name the palette does not know stays in the markup as written. The row is still readable
+    // then, so the text is used all the same.
+    if (!unknownColours.isEmpty())
+        qWarning() << "zv_app::views::CMenuMoreWidget::chatLineText unknown colours:" << unknownColours;
     // Filled in two passes. The first puts the translated word in %1 and a literal "%1" in %2; the
     // two-argument arg() does not expand what it inserts, so that marker is left for the count.
     // With 3 unread the row reads "Chat (3)", the number inside the coloured span.
-    return CPalette::apply(
-               QStringLiteral(
-                   "<html><head/><body><p>%1<span style=\"color:@orange-500; \"> %2</span></p></body></html>"))
-        .arg(tr("Chat"), QStringLiteral("%1"))
-        .arg(count);
+    return markup.arg(tr("Chat"), QStringLiteral("%1")).arg(count);
 }
 
 QList<QWidget *> CMenuMoreWidget::visibleItems() const
@@ -134,7 +163,8 @@
         entry = nullptr;
     }
     // Ascending Item order is what fixes the order on screen, since createItem appends to the
-    // layout. Rows not flagged stay null.
+    // layout. Rows not flagged stay null, and so does a flagged row that createItem could not
+    // build.
     for (int i = 0; i < ItemCount; ++i) {
         if (m_visible[static_cast<size_t>(i)])
             m_items[static_cast<size_t>(i)] = createItem(static_cast<Item>(i));
@@ -176,8 +206,8 @@
         case AudioMode: {
             // The state is sampled when the row is built, so the caption does not follow later
             // changes until the next rebuild. Without a manager it counts as 0 and the row offers
-            // "Switch to Video".
-            CZVSdkManager *zv = CZVSdkManager::instance();
+            // "Switch to Video"; that is a guess, so managerFor leaves a warning.
+            CZVSdkManager *zv = managerFor("the audio mode caption");
             m_iVideoActive = zv ? zv->videoActive() : 0;
             text = m_iVideoActive != 0 ? tr("Audio Mode") : tr("Switch to Video");
             slot = &CMenuMoreWidget::slot_clicked_showAudioMode;
@@ -217,6 +247,14 @@
             break;
         default:
             break;
+        }
+        // An entry without a slot would be a row whose click calls through a null pointer, so it
+        // is left out of the menu. The button has no parent yet and must be deleted here.
+        if (!slot) {
+            qWarning() << "zv_app::views::CMenuMoreWidget::createItem no click slot for item"
+                       << static_cast<int>(which);
+            delete button;
+            return nullptr;
         }
         button->setText(text);
         connect(button, &QPushButton::clicked, this, slot);
@@ -242,13 +280,22 @@
 void CMenuMoreWidget::slot_clicked_requestSpeak()
 {
     hide();
-    CZVSdkManager *zv = CZVSdkManager::instance();
-    // A missing manager counts as a refusal. The signal is then looked up by name at run time, so
-    // renaming either signal means changing these strings too; the compiler will not notice.
-    const bool sent = zv && zv->requestRemoteUnmute(true);
+    // A missing manager counts as a refusal; the log tells the two apart.
+    const bool sent = sendRequest(&CZVSdkManager::requestRemoteUnmute, "the raised hand");
+    // The signal is looked up by name at run time, so renaming either signal means changing these
+    // strings too.
+    const char *const outcome = sent ? "signal_clicked_requestSpeak" : "signal_requestSpeakRefused";
     // The owner hears of it after this click has been handled; a request the engine refused did not go out.
-    QMetaObject::invokeMethod(this, sent ? "signal_clicked_requestSpeak" : "signal_requestSpeakRefused",
-                              Qt::QueuedConnection);
+    if (QMetaObject::invokeMethod(this, outcome, Qt::QueuedConnection))
+        return;
+    // Nothing was queued because the name matched no signal. The owner still has to learn the
+    // outcome, so it is emitted directly, within the click.
+    qWarning() << "zv_app::views::CMenuMoreWidget::slot_clicked_requestSpeak could not queue, emitting directly:"
+               << outcome;
+    if (sent)
+        emit signal_clicked_requestSpeak();
+    else
+        emit signal_requestSpeakRefused();
 }
 
 void CMenuMoreWidget::slot_clicked_showAudioMode()
@@ -310,10 +357,10 @@
 {
     qInfo() << "zv_app::views::CMenuMoreWidget::slot_clicked_showHostRequest";
     hide();
-    CZVSdkManager *zv = CZVSdkManager::instance();
-    // The request goes out before either signal, and a missing manager ends in the refused one.
-    // Unlike the raised hand, the result is emitted directly within the click.
-    if (zv && zv->requestConferenceHoster(true))
+    // The request goes out before either signal, and a missing manager ends in the refused one,
+    // with a warning of its own in the log. Unlike the raised hand, which is normally queued, the
+    // result is emitted directly within the click.
+    if (sendRequest(&CZVSdkManager::requestConferenceHoster, "the host request"))
         emit signal_clicked_showHostRequest();
     else
         emit signal_hostRequestRefused();
